Several memory regions can be built over the same host bytes, for example RAM that also appears at address 0, or a read-only view of a writable bank. Today each region keeps its decode cache in isolation. When bytes change through one region, instructions decoded from the same bytes through another survive, and the core goes on executing stale code. A change made through any region should drop the affected decoded instructions in every region that shows those bytes. Forgetting writable code should likewise reach read-only views of it. Regions that share no bytes should behave as before.

Each Region carries its own `decoded` vector and its own window of decoded code, `codeFrom` to `codeTo`. `noteDecoded()` widens the window of the region the instruction was fetched through, `forgetWritableCode()` empties that window region by region, and `invalidate()` empties a few slots of the single region it is given. All three assume that a host byte belongs to exactly one region. A MemoryRegion carries a plain `bytes` pointer, however, so two of them can name the same storage, and this is the natural way to describe a mirror or a remapped bank.

Take RAM at 0x20000000 and a writable mirror of it at 0, both with the same `bytes`. The program executes an instruction at 0x100, so `noteDecoded()` sets the mirror's window to 0x100 up to 0x104, while the RAM region's window stays at its empty values, UINT32_MAX and 0. A 4-byte store to 0x20000100 then asks `storeMayHitCode()` of the RAM region. Since 0x100 is not below a `codeTo` of 0, the answer is no, and the mirror keeps its old op.

Fixing `invalidate()` alone would therefore not be enough. It exists for changes to bytes, but the point of the window is that a store outside it needs no invalidation, so the store path probably never calls `invalidate()` in this case. The window has to learn about the code first. `noteDecoded()` must widen the window of each writable region that shows any of the instruction's four bytes, whichever region the instruction was decoded through.

A read-only view makes the same point more sharply. `noteDecoded()` returns at once when the region is not writable, and `forgetWritableCode()` skips such a region, so code decoded through a read-only view of RAM outlives both a store to the RAM and a full forget. With the new rule the read-only region still has no window of its own, but the writable region behind it does. Emptying that window then reaches the view's slots too.

The common step is translating host bytes into offsets of a region, so I put it in one file-local function, `shownBy()`, which clips the range to what the region holds and returns an empty range if nothing is shared. It handles partial overlap without special cases: if a view starts at RAM offset 0x1000, an instruction at view offset 0x20 lands in the RAM window as 0x1020 to 0x1024. The addresses are subtracted as integers, because ordering or subtracting pointers into unrelated arrays is not defined.

A second local function, `emptySlots()`, takes over the slot arithmetic of `invalidate()` and applies it to each region showing the bytes. In the mirror example, the store now finds the RAM window at 0x100 to 0x104, and the invalidation empties slots 0x7F to 0x81 in both regions. Slot 0x7F is included for the same reason as today: it may hold a 32-bit instruction whose second half is at 0x100. `forgetWritableCode()` can use the same function. It then empties one slot more than before in front of the window, which costs at most one fresh decode.

The other design I consider is a list of aliases per region, computed in the constructor. It would need a new member in the header, and it would still need the offset translation for partial overlaps. Looping over the regions is cheap enough here, because it happens when an instruction is decoded, when code is forgotten or when a change may hit code, and not on each cached execution. A map normally holds only a handful of regions.

Two boundaries need care. The WindowEnd slot after the last halfword must never be overwritten, and since `shownBy()` never returns an end beyond `region.size`, the slot bound cannot exceed `slots()`. The same clipping means that `codeTo` no longer passes the region's end when the last halfword is decoded. For a store inside the region `storeMayHitCode()` answers the same, as any such offset is below the region's size either way. For a region that shares no bytes, `invalidate()` empties the same slots as it does now.

A test should build the mirrored pair, place an op in the mirror's slot at offset 0x100, call `noteDecoded()`, and check that `storeMayHitCode()` on the RAM region is true. After `invalidate()` through the RAM region, the mirror's slot should be Undecoded. I would repeat this with a read-only view and `forgetWritableCode()`, and with a view that starts partway into the RAM. Finally, a separate flash region should keep its decoded ops, and each region's WindowEnd should survive.

@@ -2,7 +2,8 @@
  * Builds the regions and the block table behind find(), and keeps each region's decode cache in
  * step with its bytes. The instruction loop decodes into a slot and reports it through
  * noteDecoded(); invalidate() and forgetWritableCode() put the empty op back, so the next
- * execution decodes afresh.
+ * execution decodes afresh. Several regions may show the same host bytes (a mirror, a remapped
+ * bank); a change made through one of them drops the code decoded through the others too.
  */
 #include "memory_map.hpp"
 
@@ -13,6 +14,42 @@
 namespace emu {
 
 static_assert(std::endian::native == std::endian::little, "the core reads target memory in host order");
+
+namespace {
+
+// The byte offsets [from, to) in a region.
+struct ByteRange {
+    uint32_t from = 0, to = 0;
+};
+
+// Where region shows the host bytes [bytes, bytes + size), clipped to the region; an empty range
+// when it shows none of them.
+ByteRange shownBy(const Region& region, const uint8_t* bytes, uint32_t size) {
+    // As integers, since pointers into different arrays have no defined difference.
+    const int64_t start = int64_t(reinterpret_cast<uintptr_t>(bytes)) -
+                          int64_t(reinterpret_cast<uintptr_t>(region.bytes));
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + size, region.size);
+    if (from >= to) return {};
+    return {uint32_t(from), uint32_t(to)};
+}
+
+// Empties, in every region that shows them, the slots that the host bytes [bytes, bytes + size)
+// may belong to. The clipped range keeps the WindowEnd slots intact.
+void emptySlots(std::span<Region> regions, const uint8_t* bytes, uint32_t size, const Op& empty) {
+    for (Region& region : regions) {
+        const ByteRange range = shownBy(region, bytes, size);
+        if (range.from >= range.to) continue;
+        // A 4-byte change at offset 8 empties slots 3 to 5: slot 3 may hold a 32-bit instruction
+        // whose second half is at 8.
+        const uint32_t first = range.from / 2;
+        const uint32_t from = first > 0 ? first - 1 : 0;
+        const uint32_t to = (range.to + 1) / 2;
+        std::fill(region.decoded.begin() + from, region.decoded.begin() + to, empty);
+    }
+}
+
+} // namespace
 
 MemoryMap::MemoryMap(std::span<const MemoryRegion> regions, unsigned flashWaitStates) {
     for (const MemoryRegion& source : regions) {
@@ -52,30 +89,29 @@
 }
 
 void MemoryMap::noteDecoded(Region& region, uint32_t offset) {
-    if (!region.writable) return;
-    region.codeFrom = std::min(region.codeFrom, offset);
-    region.codeTo = std::max(region.codeTo, offset + 4); // a 32-bit instruction at most
+    // Code decoded through a read-only region counts too: a writable one may show the same bytes.
+    for (Region& shown : regions_) {
+        if (!shown.writable) continue;
+        // a 32-bit instruction at most
+        const ByteRange range = shownBy(shown, region.bytes + offset, 4);
+        if (range.from >= range.to) continue;
+        shown.codeFrom = std::min(shown.codeFrom, range.from);
+        shown.codeTo = std::max(shown.codeTo, range.to);
+    }
 }
 
 void MemoryMap::forgetWritableCode() {
     for (Region& region : regions_) {
         if (!region.writable || region.codeFrom >= region.codeTo) continue;
-        // codeTo may pass the region's end by a halfword; the clamp keeps the WindowEnd slot
-        // intact.
-        const uint32_t to = std::min((region.codeTo + 1) / 2, region.slots());
-        std::fill(region.decoded.begin() + region.codeFrom / 2, region.decoded.begin() + to, empty_);
+        // The window also covers code decoded from these bytes through other regions.
+        emptySlots(regions_, region.bytes + region.codeFrom, region.codeTo - region.codeFrom, empty_);
         region.codeFrom = UINT32_MAX;
         region.codeTo = 0;
     }
 }
 
 void MemoryMap::invalidate(Region& region, uint32_t address, unsigned size) {
-    const uint32_t first = (address - region.base) / 2;
-    // A 4-byte change at offset 8 empties slots 3 to 5: slot 3 may hold a 32-bit instruction whose
-    // second half is at 8.
-    const uint32_t from = first > 0 ? first - 1 : 0;
-    const uint32_t to = std::min((address - region.base + size + 1) / 2, region.slots());
-    std::fill(region.decoded.begin() + from, region.decoded.begin() + to, empty_);
+    emptySlots(regions_, region.bytes + (address - region.base), size, empty_);
 }
 
 } // namespace emu
